The sound server tests promise that the recording modes decide what reaches the sent stream, but the stream test gives the capture its inputs and profile directly. A mistake in what the mixer does for speech, music or karaoke would pass unnoticed there. I want those modes chosen on the mixer and judged by what the listener hears, and muting and unmuting the microphone covered while a stream runs. A chosen mode should also be shown to survive into the next run. Since volumes and mutes stay on the shared private server, each server test should start from known device settings.

The weak point is `Heard`. It takes a `TRecordInputs` and a `TMediaProfileKind`, passes them to `sender.SetRecordInputs` and `sender.SetProfile`, and then listens. The karaoke test therefore decides for itself that karaoke means `{true, true}` with `Singing`, and that speech means `{true, false}` with `Speech`. It proves that the media hub obeys those inputs. It says nothing about `TAudioSet`, which is the object a member actually drives when choosing a mode.

Take karaoke as an example. Suppose `SetMode(TRecordMode::Karaoke)` forgot to switch the monitor on. Under the present lines the test still calls `Heard({true, true}, TMediaProfileKind::Singing)`, so bars 1 and 4 both exceed 120 and the test passes. Once the mode goes through the mixer, the sender would send only the 500 Hz tone, bar 4 would stay low, and `EXPECT_GT(karaoke[4], 120)` would fail. That is the failure the test's name promises.

The pieces for the real path already exist. `THubCaptureInputs` connects the mixer to a media hub, and `TAudioSet::SetMode` takes the mode. `ServerMixer` builds the mixer but accepts only a `TFakeCapture*`. Widening that parameter to `ICaptureInputs*` lets the same helper serve the fake and the hub alike, and callers that pass a fake or null keep compiling.

The second gap is time. `Heard` opens the channels, measures once and closes everything, so nothing can change while a stream is running. Muting yourself in the middle of a song is the most ordinary use of the microphone mute, and the hub promises that new record inputs apply at once. To check that, the sender, receiver, relay and music pipeline have to outlive one measurement.

I considered keeping the function and passing it a list of callbacks to run between measurements. It would be shorter, but the results would come back as a numbered list, and the reader would have to match each index with a callback. An object, `TBroadcast`, that stays on the air while it lives reads better: the test calls `Heard()`, changes something through `Mixer()`, and calls `Heard()` again. For the karaoke, speech and music comparison a temporary object is enough, because it is destroyed at the end of each statement and only one broadcast runs at a time.

Lifetime is what I have to get right in that object. Every engine must be gone before its hub, and the mixer must go before the capture it points to. Members are destroyed in reverse order of declaration, so I declare the hubs first, then the capture adapter, the mixer, the music pipeline, the engines and finally the bar peaks. The destructor body closes both channels and stops the music before any member goes, which is the order the function uses today.

Measuring needs a small adjustment too. Today the first wait is for an absolute count, `peaks.Reports >= 10`. On a second call that would already be satisfied, and sound from before a mute could leak into the peaks. The wait has to count from the moment of the call. I also discard twenty reports instead of ten, because sound already in the capture and jitter buffers still arrives after a switch, and a maximum is spoiled by a single late report. The next twenty are measured, as now.

Both waits currently ignore the result of `PumpUntil`. If the stream never arrived, the peaks would stay at zero, and a check such as `speech[4] < karaoke[4] - 60` could look satisfied by silence. The neighbouring `speech[1]` check would catch that case, but with a misleading message. Expecting each wait to succeed names the real cause.

The mute test compares three measurements of one karaoke broadcast. Before the mute, bars 1 and 4 must both exceed 120. After `SetMute(1, true)`, bar 1 must drop by more than 60 while bar 4 stays above 120. If bar 1 starts at 200, for instance, anything from 140 up fails. After `SetMute(1, false)` both bars must be above 120 again. The microphone in these broadcasts is a generated tone, not the server's null source, so this proves the capture's half of the mute. The server's half is already checked with pactl in the mixer test, where I also add that unmuting turns `capture.Current.Microphone` back on.

Shared server state is the next concern, and driving modes through the mixer makes it more pressing, because a mode probably also touches mutes on the server. Today the clean-up is patchy: the mixer test puts the monitor back itself, and `Heard` sets the monitor to 100% once more. Nobody restores the microphone after another test sets `solvane_mic` to `20%`, so every later test in the same process inherits that value.

A single `RestoreDevices` that puts the speaker, its monitor and the microphone at full volume and unmuted replaces both of those spots. I call it in `SetUp` rather than in a tear-down, so a test starts clean even if an earlier one stopped at a fatal assertion. `TBroadcast` calls it as well, because one test builds three broadcasts in a row and a mode must not inherit a mute from the previous one. It returns false when a pactl call fails, and `SetUp` then stops the test instead of running it on unknown settings.

A known start also sharpens the test for changes made by another program. With the microphone at 100%, `GetVolume(1)` should read 65535, because `FromServerVolume` maps the server's full 65536 to the top of our scale. Asserting that before the change to 20% shows that the later reading of about 13107 really is a change and not a leftover.

The last piece is persistence. `THubCaptureInputs` keeps its choice in `AVSet.ini`, and nothing here checks that a mode chosen on the mixer comes back from that file. I build one hub, set a mode, destroy the hub, and build a second hub on the same path. The inputs must match and `Mode()` must name the same mode. I go through karaoke, music and speech in that order: a fresh settings file most likely already means speech, so checking speech last, after music was stored, proves that it is written and not just the default.

I leave the thresholds of 120 and 60 and the tones as they are. The one cost is running time: another broadcast with three measurements, plus a few pactl calls before each server test. That seems fair for checking the path a member really uses.

@@ -1,6 +1,6 @@
 // The mixer, the device lists and the capture's modes against a private sound server: what
 // we set is what the server reports, devices loaded and unloaded show in the lists, and the
-// modes decide what reaches the sent stream.
+// modes and the microphone's mute, set on the mixer, decide what reaches the sent stream.
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "client/avsettings/AudioSet.h"
+#include "client/avsettings/CaptureInputs.h"
 #include "client/avsettings/PulseMixer.h"
 #include "client/media/AVEngine.h"
 #include "client/media/DeviceCatalogue.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Puts the null devices at full volume with nothing muted: the tests share one server, and what
+// the mixer sets stays on it. False when a pactl call failed.
+bool RestoreDevices()
+{
+    const auto restore = [](const QString& kind, const QString& device) {
+        return TPrivatePulse::Pactl({QStringLiteral("set-%1-volume").arg(kind), device, QStringLiteral("100%")}).has_value() &&
+               TPrivatePulse::Pactl({QStringLiteral("set-%1-mute").arg(kind), device, QStringLiteral("0")}).has_value();
+    };
+    return restore("sink", "solvane_speaker") && restore("source", "solvane_speaker.monitor") &&
+           restore("source", "solvane_mic");
+}
+
 // One private server for the whole suite, started after the application and GStreamer are set up.
 class SoundServerTest : public ::testing::Test {
 protected:
@@ -44,6 +57,8 @@
     {
         // A fatal failure in SetUp stops the test before its body runs.
         if (!Pulse->Ready()) FAIL() << "the private sound server did not start (packages pulseaudio, pulseaudio-utils)";
+        // Every test starts from the same devices, whatever an earlier one left on the server.
+        ASSERT_TRUE(RestoreDevices()) << "pactl could not restore the null devices";
     }
     // The marker "<failed>" stands in for a failed pactl call, so tests can compare against it.
     static QString Pactl(const QStringList& args) { return TPrivatePulse::Pactl(args).value_or(QStringLiteral("<failed>")); }
@@ -52,7 +67,7 @@
 };
 
 // A set with the sound server as its only backend; capture may be null, as one test passes.
-std::unique_ptr<TAudioSet> ServerMixer(TFakeCapture* capture, const std::string& sink = {}, const std::string& source = {})
+std::unique_ptr<TAudioSet> ServerMixer(ICaptureInputs* capture, const std::string& sink = {}, const std::string& source = {})
 {
     std::vector<std::unique_ptr<IMixerBackend>> b;
     b.push_back(std::make_unique<TPulseMixer>(sink, source));
@@ -95,14 +110,13 @@
     // The microphone mute must also stop sending, not only mute the server's source.
     EXPECT_FALSE(capture.Current.Microphone);
     set->SetMute(1, false);
+    EXPECT_TRUE(capture.Current.Microphone);  // sent again
     EXPECT_EQ(Pactl({"get-source-mute", "solvane_mic"}).trimmed(), QStringLiteral("Mute: no"));
 
     // 65535 / 4 = 16383, which the server shows as 25 % on the speaker's monitor.
     set->SetVolume(4, 65535 / 4);
     EXPECT_TRUE(Pactl({"get-source-volume", "solvane_speaker.monitor"}).contains(QStringLiteral("/  25% /")))
         << Pactl({"get-source-volume", "solvane_speaker.monitor"}).toStdString();
-    // Puts the monitor back at full volume.
-    set->SetVolume(4, 65535);
     // The card-only controls do not exist on a sound server's null devices.
     EXPECT_FALSE(set->HasVolume(3));
     EXPECT_EQ(set->GetVolume(3), 0);
@@ -111,6 +125,7 @@
 TEST_F(SoundServerTest, AChangeByAnotherProgramIsReportedAndReadBack)
 {
     auto set = ServerMixer(nullptr);
+    ASSERT_EQ(set->GetVolume(1), 65535);  // full at the start, so 20 % is a change
     QSignalSpy changed(set.get(), &TAudioSet::Changed);
     // Another program changes the source's volume; the set must report it by itself.
     ASSERT_NE(Pactl({"set-source-volume", "solvane_mic", "20%"}), QStringLiteral("<failed>"));
@@ -139,6 +154,35 @@
     EXPECT_EQ(Pactl({"get-source-mute", "solvane_mic"}).trimmed(), QStringLiteral("Mute: no"));
 }
 
+TEST_F(SoundServerTest, AModeSetsWhatIsSentAndIsKeptForTheNextRun)
+{
+    const struct {
+        TRecordMode Mode;
+        TRecordInputs Inputs;
+    } cases[] = {{TRecordMode::Karaoke, {true, true}},
+                 {TRecordMode::Music, {false, true}},
+                 {TRecordMode::Speech, {true, false}}};
+    QTemporaryDir dir;
+    // Each hub on the one settings file stands for a run of the program.
+    const auto run = [&] {
+        return std::make_unique<TMediaHub>(dir.filePath(QStringLiteral("AVSet.ini")),
+                                           std::make_unique<TTestSources>(TTestSources::TSpeaker::Silent, false));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        {
+            const auto hub = run();
+            THubCaptureInputs capture(*hub);
+            ServerMixer(&capture)->SetMode(c.Mode);
+            EXPECT_TRUE(capture.Inputs() == c.Inputs);
+        }
+        const auto next = run();
+        THubCaptureInputs capture(*next);
+        EXPECT_TRUE(capture.Inputs() == c.Inputs);
+        EXPECT_TRUE(ServerMixer(&capture)->Mode() == c.Mode);
+    }
+}
+
 TEST_F(SoundServerTest, DeviceListsFollowLoadedAndUnloadedDevices)
 {
     TDeviceCatalogue catalogue;
@@ -177,46 +221,65 @@
 
 const std::string Key = "0123456789abcdef0123456789ABCDEF";
 
-// What a receiver hears of a sender whose capture sends the given inputs; the speaker plays
-// a 2 kHz tone (bar 4) from another program, the microphone is a 500 Hz tone (bar 1).
-std::array<int, 8> Heard(TRecordInputs inputs, TMediaProfileKind profile)
-{
-    // The monitor is set back to full first, as an earlier test may have changed it.
-    TPrivatePulse::Pactl({"set-source-volume", "solvane_speaker.monitor", "100%"});
-    TFakeRelay relay(Key);
-    QTemporaryDir dirA, dirB;
+// A sender and a receiver on the air while the object lives. The sender's mode is set on the
+// mixer; the speaker plays a 2 kHz tone (bar 4) from another program, the microphone is a
+// 500 Hz tone (bar 1).
+class TBroadcast {
+public:
+    explicit TBroadcast(TRecordMode mode)
+    {
+        // An earlier broadcast's mode may have left its mutes on the server.
+        EXPECT_TRUE(RestoreDevices());
+        FMixer->SetMode(mode);
+        gst_element_set_state(FMusic, GST_STATE_PLAYING);
+        constexpr uint32_t room = 1001, singer = 10001, listener = 10002;
+        FSend.SetIdentity({room, singer, 0x1000u + singer, Key, singer});
+        FHear.SetIdentity({room, listener, 0x1000u + listener, Key, singer});
+        FSend.OpenChannel(QStringLiteral("127.0.0.1"), FRelay.Port(), 100, 1);
+        FHear.OpenChannel(QStringLiteral("127.0.0.1"), FRelay.Port(), 100, 0);
+    }
+    ~TBroadcast()
+    {
+        FSend.CloseChannel();
+        FHear.CloseChannel();
+        gst_element_set_state(FMusic, GST_STATE_NULL);
+        gst_object_unref(FMusic);
+    }
+
+    TAudioSet& Mixer() { return *FMixer; }
+    // The receiver's peaks from now on: twenty reports are let pass, so neither the start of the
+    // stream nor sound from before a change is counted, and the next twenty are measured.
+    std::array<int, 8> Heard()
+    {
+        EXPECT_TRUE(WaitReports(20)) << "the stream did not reach the receiver";
+        FPeaks.Peak = {};
+        EXPECT_TRUE(WaitReports(20)) << "the stream stopped";
+        return FPeaks.Peak;
+    }
+
+private:
+    bool WaitReports(int count)
+    {
+        const int end = FPeaks.Reports + count;
+        return PumpUntil([&] { return FPeaks.Reports >= end; }, 20000);
+    }
+
+    // In this order, so that the engines go before their hubs and the mixer before its capture.
+    TFakeRelay FRelay{Key};
+    QTemporaryDir FDirA, FDirB;
     // Only the sender's sources use the sound server's speaker; the receiver's stay silent.
-    TMediaHub sender(dirA.filePath(QStringLiteral("AVSet.ini")),
-                     std::make_unique<TTestSources>(TTestSources::TSpeaker::SoundServer, false));
-    sender.SetProfile(profile);
-    sender.SetRecordInputs(inputs);
-    TMediaHub receiver(dirB.filePath(QStringLiteral("AVSet.ini")),
-                       std::make_unique<TTestSources>(TTestSources::TSpeaker::Silent, false));
+    TMediaHub FSender{FDirA.filePath(QStringLiteral("AVSet.ini")),
+                      std::make_unique<TTestSources>(TTestSources::TSpeaker::SoundServer, false)};
+    TMediaHub FReceiver{FDirB.filePath(QStringLiteral("AVSet.ini")),
+                        std::make_unique<TTestSources>(TTestSources::TSpeaker::Silent, false)};
+    THubCaptureInputs FCapture{FSender};
+    std::unique_ptr<TAudioSet> FMixer = ServerMixer(&FCapture);
     // A separate pipeline plays the music into the null speaker, as another program would.
-    GstElement* music = gst_parse_launch(
+    GstElement* FMusic = gst_parse_launch(
         "audiotestsrc is-live=true freq=2000 volume=0.5 ! pulsesink device=solvane_speaker", nullptr);
-    gst_element_set_state(music, GST_STATE_PLAYING);
-
-    constexpr uint32_t room = 1001, singer = 10001, listener = 10002;
-    TAVEngine send(sender), hear(receiver);
-    send.SetIdentity({room, singer, 0x1000u + singer, Key, singer});
-    hear.SetIdentity({room, listener, 0x1000u + listener, Key, singer});
-    TBarPeaks peaks(hear);
-    send.OpenChannel(QStringLiteral("127.0.0.1"), relay.Port(), 100, 1);
-    hear.OpenChannel(QStringLiteral("127.0.0.1"), relay.Port(), 100, 0);
-    // Let the stream settle, then measure.
-    PumpUntil([&] { return peaks.Reports >= 10; }, 20000);
-    // After ten reports the peaks are cleared and the next twenty are measured, so the start of
-    // the stream is not counted.
-    peaks.Peak = {};
-    const int start = peaks.Reports;
-    PumpUntil([&] { return peaks.Reports >= start + 20; }, 20000);
-    send.CloseChannel();
-    hear.CloseChannel();
-    gst_element_set_state(music, GST_STATE_NULL);
-    gst_object_unref(music);
-    return peaks.Peak;
-}
+    TAVEngine FSend{FSender}, FHear{FReceiver};
+    TBarPeaks FPeaks{FHear};
+};
 
 }  // namespace
 
@@ -224,9 +287,9 @@
 {
     // The singer's tone must be 500 Hz for bar 1 to stand for the microphone.
     ASSERT_EQ(TTestSources::ToneOf(10001), 500.0);
-    const auto karaoke = Heard({true, true}, TMediaProfileKind::Singing);
-    const auto speech = Heard({true, false}, TMediaProfileKind::Speech);
-    const auto music = Heard({false, true}, TMediaProfileKind::Singing);
+    const auto karaoke = TBroadcast(TRecordMode::Karaoke).Heard();
+    const auto speech = TBroadcast(TRecordMode::Speech).Heard();
+    const auto music = TBroadcast(TRecordMode::Music).Heard();
     // Prints all eight bars, for the failure messages.
     auto show = [](const std::array<int, 8>& a) {
         std::string s;
@@ -242,3 +305,19 @@
     EXPECT_GT(music[4], 120) << show(music);
     EXPECT_LT(music[1], karaoke[1] - 60) << show(music) << "/ " << show(karaoke);
 }
+
+TEST_F(SoundServerTest, MutingTheMicrophoneDuringKaraokeLeavesTheMusicUntilUnmuted)
+{
+    TBroadcast broadcast(TRecordMode::Karaoke);
+    const auto before = broadcast.Heard();
+    broadcast.Mixer().SetMute(1, true);
+    const auto muted = broadcast.Heard();
+    broadcast.Mixer().SetMute(1, false);
+    const auto after = broadcast.Heard();
+    EXPECT_GT(before[1], 120) << ::testing::PrintToString(before);
+    EXPECT_GT(before[4], 120) << ::testing::PrintToString(before);
+    EXPECT_LT(muted[1], before[1] - 60) << ::testing::PrintToString(muted);
+    EXPECT_GT(muted[4], 120) << ::testing::PrintToString(muted);
+    EXPECT_GT(after[1], 120) << ::testing::PrintToString(after);
+    EXPECT_GT(after[4], 120) << ::testing::PrintToString(after);
+}
